The deferred recording test follows a recording only until its file grows. It never stops the recording through the page, and it never looks at the picture, so a deferred recording that shows the wrong camera or leaves an unfinished file would pass. Please make the test follow each deferred recording that starts to its end: the stop reply, a finished, silent file that no longer grows, and a first frame of the right size and colour. Where no recording may start, no file may appear. The primary recording in the output folder test needs the same picture check and must be silent. Picture failures should say what differs.

The deferred test ends early. For a row with a non-empty `prepared` value, it compares the prepared path, waits until the file grows, and checks that the file has no audio. Then it leaves the block and stops the whole rig. The page never asks for the recording to stop, and nothing reads the file afterwards, so the second half of a deferred recording's life goes unchecked.

The picture is the other gap. The `prepared` string ends in values such as `1280, 720, 1 = 1`, so it pins the frame size that the service asks for, but it says nothing about what reaches the file. A deferred recording is where a mix-up is plausible, because the service has to remember the request and attach it to a video that opens later. If it attached the wrong camera at the right size, the path, the growth and the missing sound track would all still look correct.

The primary rows show this. Suppose the file had a 1280 x 720 frame in the secondary camera's green, `#30a050`. Under the present lines the row passes, because the colour of the picture is never compared. Under the new lines the pixel at (1270, 710) is compared with `blue`, and the check fails with `(1270, 710): #30a050 instead of #3050c8`, give or take the JPEG error in the first value.

The immediate test already has the picture checks I need: header size, decoded size, then a loop over points and colours. Copying those lines into two more tests would leave three versions to keep in step. I move them into one function in the anonymous namespace, `pictureErrors`, and call it from all three tests. The immediate test keeps the same conditions, so it is not weakened. The only shift there is that audio is now compared before the header size.

I considered a void helper with `QCOMPARE` inside it. That is a known trap in Qt Test, because a failing macro returns only from the function that contains it, and the calling test carries on unless it asks whether a failure has happened. Returning a description and comparing it in the test function avoids this. The test stops at the right line, and the failure is reported where the reader expects it.

I return one `QString` rather than a `QStringList`. When two lists differ in length, `QCOMPARE` tends to report only the lengths, which would hide the words I have just put together. With a string, the actual value is printed. An empty list joined gives an empty string, and that compares equal to `QString()`, so a good picture passes without special handling.

A wrong size needs care. The points belong to a frame of the expected size, and reading a pixel outside a smaller image gives a meaningless value and a warning. Therefore the function returns as soon as the decoded size is wrong. If the JPEG data cannot be decoded, the image is null, and for an expected 1280 x 720 the text contains `first frame: 0 x 0 instead of 1280 x 720`. A wrong header size is noted as well, but it does not end the function, because the decoded frame may still be worth examining.

For the deferred rows I add three columns: the action that stops the recording, the frame size and the colour. I could take the size out of the `prepared` string, but parsing an expectation to build another one is harder to read than stating it. The colour and the stop action could be derived from `command`, yet that would put a second table in the test body. The two rows that start nothing carry empty values, which the body fetches but does not use.

One point is enough for the picture, since each deferred row records a single camera. I take it ten pixels in from the lower right corner of the expected frame, which gives (1270, 710) for the primary camera and (630, 470) for the secondary. That keeps another column out of the table and still shows that the picture reaches that corner.

The stop check compares the replies again, and this time expects `loadReplies` followed by the stop action. The page load sends other replies too, so both comparisons need the same filter for `Record|deskew`. I give that filter a name, `recordingReplies`, so that the two cannot drift apart. In the row "not cancelled by a stop", the stop sent before the load leaves no reply, and the later one does, so the full list is `priRecord_start`, `stopPriRecord`. In the deskew row, `setdeskew_success` stays between the start and the stop.

After the stop I read the file without waiting. A page call returns only once the service has run the method to its end, so the file should be complete at that point, and `isFinished` asks for a valid, indexed file with at least one frame. Then I send `getVersion` as a harmless further call and compare the size again, the way the immediate test does. I expect a deferred recording to take the same stop path as an immediate one, which is probable because it answers with the same start reply.

I also compare `preparedCaptures` once more after the stop. The trace accumulates, so the list must still hold just the one `prepared` entry. If the service kept the waiting request after using it, a second recording could begin on a later call and overwrite the finished file at the same path. Comparing the list costs one line and would point straight at that cause, while a changed file size would only hint at it.

The rows that expect no capture have a smaller gap. They compare the prepared captures with an empty list, but they say nothing about the disk. I add a check that nothing exists at the path, since a file left behind there would be just as wrong as a capture call. The path lies in the photo folder of the rig's own service, so no other test can have put a file there.

In the output folder test, the primary recording is ended by the request for both cameras, not by a stop action. `isFinished(single)` shows that the file is complete, but not that its picture survived the handover. The new lines there expect a silent 1280 x 720 recording whose pixel at (1270, 710) is blue. It was asked for with audio `-1`, so a sound track would be an error. The failing request for both cameras needs no picture check, because its folder is never created.

@@ -8,6 +8,7 @@
 #include "recordingfiles.h"
 #include "stillpage.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,41 @@
     for (const QString &call : traceCalls(rig, {"QuorlGlobal_VideoCapPreCap"}))
         paths << preCap.match(call).captured(1);
     return paths;
+}
+
+// The replies about recording and deskew, in order; a page load sends others as well.
+QStringList recordingReplies(const PageClient &page)
+{
+    static const QRegularExpression wanted(QStringLiteral("Record|deskew"));
+    return replies(page).filter(wanted);
+}
+
+// Says what is wrong with the picture of a recording; empty when nothing is. The points are paired
+// with the colours by index, so both lists need the same length.
+QString pictureErrors(const AviFile &avi, const QSize &size, const QList<QPoint> &points, const QStringList &colours)
+{
+    const auto text = [](const QSize &s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
+    QStringList errors;
+    // The size in the file's header and the size of the decoded picture are checked separately, as
+    // they could differ.
+    if (avi.frameSize != size)
+        errors << "header: " + text(avi.frameSize) + " instead of " + text(size);
+    const QImage frame = QImage::fromData(avi.firstFrame, "JPG");
+    if (frame.size() != size) {
+        errors << "first frame: " + text(frame.size()) + " instead of " + text(size);
+        // The points are those of a frame of the expected size and could lie outside this one.
+        return errors.join("; ");
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        const QPoint point = points.at(i);
+        const QRgb pixel = frame.pixel(point);
+        if (!nearColour(pixel, colours.at(i)))
+            errors << QStringLiteral("(%1, %2): %3 instead of %4")
+                          .arg(point.x())
+                          .arg(point.y())
+                          .arg(QColor(pixel).name(), colours.at(i));
+    }
+    return errors.join("; ");
 }
 
 }  // namespace
@@ -104,14 +140,8 @@
     // call returns.
     const AviFile avi = readAvi(path);
     QVERIFY(isFinished(path));
-    QCOMPARE(avi.frameSize, frameSize);
     QCOMPARE(avi.hasAudio, withAudio);
-    const QImage frame = QImage::fromData(avi.firstFrame, "JPG");
-    // The size in the file's header and the size of the decoded picture are checked separately, as
-    // they could differ.
-    QCOMPARE(frame.size(), frameSize);
-    for (int i = 0; i < points.size(); ++i)
-        QVERIFY2(nearColour(frame.pixel(points.at(i)), colours.at(i)), qPrintable(colours.at(i)));
+    QCOMPARE(pictureErrors(avi, frameSize, points, colours), QString());
 
     // Stopped means finished: the file no longer grows.
     QVERIFY(page->call("get_actionType", {"getVersion"}));
@@ -130,23 +160,34 @@
     // The end of the expected prepare call, or empty when no capture may be prepared. The frame
     // size in it is that of the camera: 1280 x 720 for the primary, 640 x 480 for the secondary.
     QTest::addColumn<QString>("prepared");
+    // How the started recording is stopped, and the picture it must hold then. Not read when no
+    // capture may be prepared.
+    QTest::addColumn<QString>("stopAction");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QString>("colour");
 
     QTest::newRow("primary") << "priRecord"
-                             << "" << QStringList{"priRecord_start"} << "-1, 8, 1, 1280, 720, 1 = 1";
+                             << "" << QStringList{"priRecord_start"} << "-1, 8, 1, 1280, 720, 1 = 1"
+                             << "stopPriRecord" << QSize(1280, 720) << blue;
     QTest::newRow("secondary") << "subRecord"
-                               << "" << QStringList{"subRecord_start"} << "-1, 8, 1, 640, 480, 1 = 1";
+                               << "" << QStringList{"subRecord_start"} << "-1, 8, 1, 640, 480, 1 = 1"
+                               << "stopSubRecord" << QSize(640, 480) << green;
     // A stop before the load gets no reply and leaves the waiting request in place, whereas the
     // page close further down drops it.
     QTest::newRow("not cancelled by a stop")
         << "priRecord"
-        << "stopPriRecord" << QStringList{"priRecord_start"} << "-1, 8, 1, 1280, 720, 1 = 1";
+        << "stopPriRecord" << QStringList{"priRecord_start"} << "-1, 8, 1, 1280, 720, 1 = 1"
+        << "stopPriRecord" << QSize(1280, 720) << blue;
     QTest::newRow("recording before deskew")
         << "priRecord"
-        << "setdeskew" << QStringList{"priRecord_start", "setdeskew_success"} << "-1, 8, 1, 1280, 720, 1 = 1";
+        << "setdeskew" << QStringList{"priRecord_start", "setdeskew_success"} << "-1, 8, 1, 1280, 720, 1 = 1"
+        << "stopPriRecord" << QSize(1280, 720) << blue;
     QTest::newRow("cancelled by the page close") << "priRecord"
-                                                 << "closeSignal" << QStringList() << "";
+                                                 << "closeSignal" << QStringList() << ""
+                                                 << "" << QSize() << "";
     QTest::newRow("both cameras are never deferred") << "DoubleRecording"
-                                                     << "" << QStringList() << "";
+                                                     << "" << QStringList() << ""
+                                                     << "" << QSize() << "";
 }
 
 // A recording asked for before its video opened starts with the video, without audio
@@ -157,6 +198,9 @@
     QFETCH(QString, actionBeforeLoad);
     QFETCH(QStringList, loadReplies);
     QFETCH(QString, prepared);
+    QFETCH(QString, stopAction);
+    QFETCH(QSize, frameSize);
+    QFETCH(QString, colour);
 
     // Audio devices are present, so a silent file cannot be put down to a lack of them.
     CameraRig rig(recordingCameras(), audioDevices(2));
@@ -174,13 +218,29 @@
     QVERIFY(page->call("html_loaded", {"two"}));
     // The page load sends other replies as well; only those about recording and deskew are
     // compared, and their order counts.
-    const QStringList got = replies(*page).filter(QRegularExpression("Record|deskew"));
-    QCOMPARE(got, loadReplies);
+    QCOMPARE(recordingReplies(*page), loadReplies);
     QCOMPARE(preparedCaptures(rig), prepared.isEmpty() ? QStringList() : QStringList{prepared});
-    if (!prepared.isEmpty()) {
+    if (prepared.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else {
         QCOMPARE(preparedPaths(rig), QStringList{path});
         QVERIFY(isGrowing(path));
         QVERIFY(!readAvi(path).hasAudio);
+
+        // Once started it stops like any other recording: with a reply and a complete file.
+        QVERIFY(page->call("get_actionType", {stopAction}));
+        QCOMPARE(recordingReplies(*page), loadReplies + QStringList{stopAction});
+        const AviFile avi = readAvi(path);
+        QVERIFY(isFinished(path));
+        QVERIFY(!avi.hasAudio);
+        const QPoint corner(frameSize.width() - 10, frameSize.height() - 10);
+        QCOMPARE(pictureErrors(avi, frameSize, QList<QPoint>{corner}, QStringList{colour}), QString());
+
+        // The request was used up by the load: a further call neither writes to the file nor
+        // starts a second recording.
+        QVERIFY(page->call("get_actionType", {"getVersion"}));
+        QCOMPARE(readAvi(path).size, avi.size);
+        QCOMPARE(preparedCaptures(rig), QStringList{prepared});
     }
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
@@ -208,6 +268,10 @@
     QVERIFY(!QFileInfo::exists(scratch.filePath("c")));
     // The recording of both replaced the primary one, which was finished first.
     QVERIFY(isFinished(single));
+    // It was ended by another request, not by a stop, and still holds its own picture.
+    const AviFile avi = readAvi(single);
+    QVERIFY(!avi.hasAudio);
+    QCOMPARE(pictureErrors(avi, QSize(1280, 720), QList<QPoint>{{1270, 710}}, QStringList{blue}), QString());
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
